Vertex data that changes while the program runs, such as a deformed mesh, has no message of its own on `pxm_gl_vbo`. The client has to send "create" again with the whole layout, although only the bytes differ.

Please add an "update" message that takes a size in bytes and a data pointer. It should replace the contents of a live buffer, keep its id and recorded layout, allow a different size, and preserve the caller's buffer binding. Without a live buffer it should report an error and fail. If GL rejects the upload, the object should end up without a buffer.

The class registers four messages: "create", "bind", "unbind" and "destroy". Of these, only "create" takes client data, and `m_create` passes on kind, usage, datatype, components, stride, size and data together. A client that moves its vertices every frame therefore has to repeat five layout and usage values that have not changed. The comment above the class says that `create` records the layout in the object, so the record already holds what a refill needs.

Repeating the layout is the smaller cost. A second "create" probably deletes the old GL buffer and generates a new name, which I infer from its role as the message that makes the buffer. The `id` attribute can then change under anyone who has read it, and a client array already pointed at the old buffer loses its source. A refill that keeps the name avoids both problems, because the array pointers are offsets into a named buffer and the name stays valid.

I want `update` to take only a size and a pointer, and to read `target`, `usage` and `id` from the record. I considered adding a special case to `create` that reuses the name when the layout matches. That would make the lifetime of the name depend on comparing arguments, and existing callers of "create" would get different behaviour without asking for it. A separate message keeps "create" as it is and makes the intention clear at the call site.

For the upload I use `glBufferDataARB` on the existing name, so the whole store is specified again. Writing into the existing store would limit the new data to the old size, and it could make the driver wait for draws that still read the old contents. Respecifying the store lets the size grow or shrink. The layout stays as recorded, so the caller must supply data in the same format. Partial updates are a different request with an offset argument, and I leave them out.

The buffer has to be bound to its target for the upload, which would disturb the caller's state. I read the current binding for that target first and restore it after the upload. The element array target needs its own query, because index data and vertex data have separate bindings. If the object's own buffer is already bound, restoring the binding simply binds the same name again, so an update between "bind" and a draw call is safe. The error check comes before the restore, so that an error from the restoring call is not counted as a failed upload.

Invalid arguments have to be refused before any GL call, so that the existing contents survive. A null object returns `PXM_ERR_INVALID_PTR`, while null data or a negative size returns `PXM_ERR_GENERIC`. An `id` that is not positive means there is no live buffer, so that case posts a console error and returns `PXM_ERR_GENERIC`. If GL reports an error after the upload, the contents can no longer be trusted. I call `destroy` then, so that a later draw does not read an undefined store. An error left pending by earlier GL code probably counts as a failure too, so callers should start from a clean error state.

Take a buffer with `id` 5 that holds three vertices of three floats, which is 36 bytes, and suppose the client now has four vertices, or 48 bytes. At present it must send "create" with all seven arguments, and the object probably ends up with a newly generated name. With the new message it sends "update" with 48 and the pointer, after which `id` is still 5 and `size` is 48. On a fresh object whose `id` is -1, the same call posts the error and makes no GL call.

A test should create a buffer, bind another one to the same target, and send "update" with a larger size. It should then check that `id` is unchanged, that the new bytes are in the buffer, and that the other buffer is still bound. It should do this for kind 1 as well as for a vertex kind, because their targets differ. Further cases should cover a negative size, which must leave the old contents alone, and an update before "create". The class comment also has to mention `update`, since it describes what each operation does and which ones need a live buffer.

@@ -19,11 +19,11 @@
 namespace {
 
 // Keeps vertex data in GL buffer objects and points the fixed-function client arrays at them.
-// create uploads the client's data and records its layout in the object, bind reads that layout
-// back to set up one array, and unbind turns the array off again. A positive id marks a live
-// buffer, so create has to succeed before bind will work. The m_ wrappers only carry each result
-// code through a pointer-sized return value, and pxm_gl_vbo_init has to run before vbo_new can
-// make an object.
+// create uploads the client's data and records its layout in the object, update replaces the data
+// under that layout, bind reads the layout back to set up one array, and unbind turns the array
+// off again. A positive id marks a live buffer, so create has to succeed before update or bind
+// will work. The m_ wrappers only carry each result code through a pointer-sized return value, and
+// pxm_gl_vbo_init has to run before vbo_new can make an object.
 t_class *g_vbo_class = nullptr;
 
 // Widened through intptr_t because long is 32 bits on 64-bit Windows; a negative code keeps its
@@ -114,6 +114,38 @@
     return PXM_ERR_NONE;
 }
 
+// Replaces the contents of a live buffer and keeps its name, so client arrays already pointed at
+// it stay valid. The layout and usage given to create hold for the new data too; only the size may
+// differ.
+long update(t_pxm_gl_vbo *x, long size, void *data) {
+    if (!x) return PXM_ERR_INVALID_PTR;
+    // Checked before any GL call, so refused arguments leave the contents as they were.
+    if (!data || size < 0) return PXM_ERR_GENERIC;
+    if (x->id <= 0) {
+        error("pxm.gl: cannot update vertex buffer object: not initialized!");
+        return PXM_ERR_GENERIC;
+    }
+    const auto target = static_cast<GLenum>(x->target);
+    t_pxm_glproctable *t = gl();
+    GLint before = 0;
+    // The caller's binding is put back afterwards; it may be this very buffer.
+    glGetIntegerv(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING, &before);
+    t->glBindBufferARB(target, static_cast<GLuint>(x->id));
+    // The whole store is specified again, so the size can change and the driver need not wait for
+    // draws that still read the old contents.
+    t->glBufferDataARB(target, static_cast<GLsizeiptrARB>(size), data, static_cast<GLenum>(x->usage));
+    const bool failed = pxm_gl_report_error("pxm.gl: error updating vertex buffer object!") != 0;
+    t->glBindBufferARB(target, static_cast<GLuint>(before));
+    // The store is undefined after a failed upload, so the buffer is given up instead of being left
+    // for bind to use.
+    if (failed) {
+        destroy(x);
+        return PXM_ERR_GENERIC;
+    }
+    x->size = size;
+    return PXM_ERR_NONE;
+}
+
 long bind(t_pxm_gl_vbo *x) {
     if (!x) return PXM_ERR_INVALID_PTR;
     // A record fresh from reset fails all three tests: id is -1, size 0 and kind -1.
@@ -174,6 +206,7 @@
                void *data) {
     return word(create(x, kind, usage, datatype, components, stride, size, data));
 }
+void *m_update(t_pxm_gl_vbo *x, long size, void *data) { return word(update(x, size, data)); }
 void *m_bind(t_pxm_gl_vbo *x) { return word(bind(x)); }
 void *m_unbind(t_pxm_gl_vbo *x) { return word(unbind(x)); }
 void *m_destroy(t_pxm_gl_vbo *x) { return word(destroy(x)); }
@@ -187,6 +220,7 @@
     t_class *c = pxm_class_new("pxm_gl_vbo", fn(vbo_new), fn(destroy), sizeof(t_pxm_gl_vbo), A_DEFSYM, 0);
     if (!c) return nullptr;
     pxm_class_addmethod(c, fn(m_create), "create", A_CANT, 0);
+    pxm_class_addmethod(c, fn(m_update), "update", A_CANT, 0);
     pxm_class_addmethod(c, fn(m_bind), "bind", A_CANT, 0);
     pxm_class_addmethod(c, fn(m_unbind), "unbind", A_CANT, 0);
     pxm_class_addmethod(c, fn(m_destroy), "destroy", A_CANT, 0);
